Both overloads of `CString::Replace`, and `CString::Format`, do their work more than once. `Format` runs the whole conversion twice even for a few characters. Replacing one text by another copies both arguments, builds a second string and then copies that back, even when nothing matches. Replacing a character walks the text twice.

Short results should be formatted in one pass, and replacing should allocate nothing for the text when nothing matches or when the new piece is no longer than the old one. Results, counts and the "C" locale must stay as they are, also when the arguments are pieces of the string itself.

I start with `Format`, because its cost does not depend on what the caller does. The first `vsnprintf` call gets a null buffer and a size of 0, so it converts every argument only to learn the length. Then a string of that length is filled with null characters, and a second call converts everything again. For `key.Format("Entry(%d)", number)` with the number 7, the first call returns 8, eight null characters are written, and the second call overwrites them with "Entry(7)".

Callers do use `Format` for such short keys and names; another one builds a thread name from `"Thread[%jX]"`. The measuring pass is only worth its price when the result is too long to guess a buffer for. So I give the first pass a real buffer on the stack, 256 bytes with the terminating '\0' included. When the returned length is below 256, the text is already complete and only has to be assigned to `m_Text`. "Entry(7)" then takes one conversion and one assignment of 8 characters.

The bound needs care, because `vsnprintf` returns the length without the terminator. A result of 255 characters fills the buffer exactly and is complete, while one of 256 has lost its last character. The comparison therefore has to be strictly less than the buffer size. From 256 characters on, the first pass serves as the measurement, just as today, and a second pass writes into a string of the right length.

A negative length stands for a format error, and today it leaves the text empty. `ClampedCount` already turns it into 0, so it takes the short path and assigns zero characters from the buffer. Whatever `vsnprintf` left in the buffer is not read in that case.

The arguments may be pieces of the string being formatted, so I must not print into `m_Text` directly, however tempting it is to reuse its storage. In both paths the output goes somewhere else first, and `m_Text` changes only after the last conversion has read its arguments.

The second argument list made by `va_copy` can go as well. A function may call `va_start` again after `va_end`, so each pass can open and close the list for itself. This has a useful side effect. Today the string `formatted` is allocated while `again` is still open, and an exception from that allocation would skip `va_end(again)`. With one list per pass, no list is open while memory is allocated. The `ClassicLocale` object still covers both passes.

In `Replace` for two texts, both arguments are first copied into strings of their own. Then `result` grows by repeated `append` calls, with no size reserved for it. The last statement looks like a move but is not one: `append` returns an lvalue reference, so `m_Text = result.append(m_Text, done)` copies the whole result. When no match exists, the function still copies the text into `result` and back again, only to return 0.

When the replacement is no longer than the pattern, none of that storage is needed. The output can never overtake the input, so the text can be compacted where it lies. I keep two positions, `done` for what has been read and `written` for what has been produced. Since `written` never exceeds `done`, the next search from `done` sees only old text. That preserves the present rule that replacements are never searched again.

Take "a--b--c" with "--" replaced by "-". The present code assembles "a-b-c" in `result` and copies it back, with a count of 2. In place, the match at 1 leaves `written` at 2 and `done` at 3. The match at 4 moves "b" to position 2 and leaves `written` at 4 and `done` at 6. The tail "c" then moves to position 4, and the size shrinks from 7 by 2 to 5, which gives the same text and the same count. The kept example still holds too: "aaa" with "aa" replaced by "b" gives "ba" and 1.

A longer replacement does need new storage in general, so there I count the matches first. The final size is then known, and one `reserve` is enough before the result is assembled and really moved into `m_Text`. For "one two" with "two" replaced by "three", the reserved size is 7 - 3 + 5, which is 9. Counting costs an additional search, but it replaces the repeated growth and the final copy, and a count of 0 lets the function return before any allocation. I considered growing in place from the back, but that would need the match positions remembered or searched in reverse, and a reverse search can pick other matches when they overlap.

Dropping the two argument copies raises the aliasing question, because a `CString` converts to `const char*` and can be passed to its own `Replace`. On the path that builds a new string this is harmless, since the old text stays untouched until the result is complete. In place it is not always harmless. Consider a text of the five characters a, b, '\0', a, b, passed as its own pattern with "x" as the replacement. The pattern is "ab" at position 0. The first replacement would turn it into "xb", and the second "ab" would be missed. So a pattern or replacement that points into the text always takes the path with new storage, where this example gives x, '\0', x and a count of 2, as it does today.

For that test I compare pointers with `std::less_equal` instead of the plain operator, because ordering pointers to unrelated objects with `<=` is unspecified, while the function object guarantees a total order. The end of the text counts as inside, which at worst sends an empty replacement at the terminator to the slower path. A null replacement reads as an empty view and is copied as zero characters.

The character overload is a smaller case of the same habit: it counts the occurrences in one pass and replaces them in another. One loop can do both, and it keeps the function free of allocation, as its `noexcept` requires. Replacing a character by itself still returns the number of occurrences. I leave the empty-pattern check in the other overload alone, so that call keeps returning 0.

Tests should pin down the boundaries rather than the speed. For `Format`, I want results of 255, 256 and 257 characters compared in full, a string that formats a piece of itself on both paths, and a decimal point under a host locale that uses a comma. For `Replace`, I want shorter, equal, longer and empty replacements, adjacent matches, matches at both ends, no match, and the self-referencing text with a null character inside. The one thing a caller could otherwise notice is that `m_Text` keeps or changes its storage at other moments, and a pointer from `GetString()` should not be relied on across a modifying call anyway.

@@ -4,12 +4,18 @@
 #include <marlin/platform/text/string_table.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Room for a formatted text that needs only one pass, the terminating '\0' included.
+constexpr std::size_t SHORT_TEXT_SIZE = 256;
 
 // Null reads as empty text, so every member that takes a `const char*` treats null like "".
 std::string_view ViewOf(const char* text) noexcept {
@@ -44,6 +50,69 @@
     locale_t m_Before = nullptr;
 };
 
+// Whether `piece` starts inside `text` or at its end. `std::less_equal` also orders pointers into
+// unrelated texts, for which the operator `<=` promises nothing.
+bool IsPieceOf(std::string_view text, std::string_view piece) noexcept {
+    const std::less_equal<const char*> isAtOrBefore{};
+    return isAtOrBefore(text.data(), piece.data()) &&
+           isAtOrBefore(piece.data(), text.data() + text.size());
+}
+
+// Both functions below replace every `wanted`, which must not be empty, and return the count. Each
+// search resumes after the last match in the old text, so replacements are never searched again.
+// For example, replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
+
+// Works inside the storage of `text`. The replacement must not be longer than `wanted`, and neither
+// of them may be a piece of `text`.
+int ReplaceInPlace(std::string& text, std::string_view wanted,
+                   std::string_view replacement) noexcept {
+    using Traits = std::string::traits_type;
+    char* const data = text.data();
+    int count = 0;
+    // `written` never passes `done`, so the part still to be searched is always the old text.
+    std::size_t done = 0;
+    std::size_t written = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, done)) {
+        Traits::move(data + written, data + done, at - done);
+        written += at - done;
+        std::ranges::copy(replacement, data + written);
+        written += replacement.size();
+        done = at + wanted.size();
+        ++count;
+    }
+    // The two are equal when nothing was found or when both texts have one length.
+    if (written != done) {
+        Traits::move(data + written, data + done, text.size() - done);
+        text.resize(text.size() - (done - written));
+    }
+    return count;
+}
+
+// Builds the result in new storage of the right size. `text` changes only at the very end, so
+// `wanted` and `replacement` may be pieces of it.
+int ReplaceInCopy(std::string& text, std::string_view wanted, std::string_view replacement) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    if (count == 0) {
+        return 0;
+    }
+    std::string result;
+    result.reserve(text.size() - count * wanted.size() + count * replacement.size());
+    std::size_t done = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, done)) {
+        result.append(text, done, at - done).append(replacement);
+        done = at + wanted.size();
+    }
+    result.append(text, done);
+    text = std::move(result);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_Text(ViewOf(text)) {}
@@ -148,50 +217,54 @@
 }
 
 int CString::Replace(char from, char to) noexcept {
-    const auto count = std::ranges::count(m_Text, from);
-    std::ranges::replace(m_Text, from, to);
-    return static_cast<int>(count);
+    int count = 0;
+    for (char& character : m_Text) {
+        if (character == from) {
+            character = to;
+            ++count;
+        }
+    }
+    return count;
 }
 
 int CString::Replace(const char* from, const char* to) {
-    const std::string wanted(ViewOf(from));
+    const std::string_view wanted = ViewOf(from);
     // An empty pattern would be found at every position, so it replaces nothing and returns 0.
     if (wanted.empty()) {
         return 0;
     }
-    const std::string replacement(ViewOf(to));
-    std::string result;
-    int count = 0;
-    std::size_t done = 0;
-    // Each search resumes after the last match in the old text, so replacements are never searched
-    // again. For example, replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
-    for (std::size_t at = m_Text.find(wanted); at != std::string::npos;
-         at = m_Text.find(wanted, done)) {
-        result.append(m_Text, done, at - done).append(replacement);
-        done = at + wanted.size();
-        ++count;
-    }
-    m_Text = result.append(m_Text, done);
-    return count;
+    const std::string_view replacement = ViewOf(to);
+    // A piece of this text could be overwritten before the last search, for instance when the text
+    // holds null characters and is its own pattern. Such calls need the copy.
+    const bool isApart = !IsPieceOf(m_Text, wanted) && !IsPieceOf(m_Text, replacement);
+    if (isApart && replacement.size() <= wanted.size()) {
+        return ReplaceInPlace(m_Text, wanted, replacement);
+    }
+    return ReplaceInCopy(m_Text, wanted, replacement);
 }
 
 void CString::Format(const char* format, ...) {
     const ClassicLocale classic;
+    // The arguments may be pieces of this text, so nothing is printed into `m_Text` itself.
+    std::array<char, SHORT_TEXT_SIZE> buffer;
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list again;
-    va_copy(again, arguments);
-    // The first call only measures the text, and it uses up `arguments`. That is why the second
-    // call needs the copy `again`. A negative length, for a format error, leaves the text empty.
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
-    std::string formatted(ClampedCount(length), '\0');
-    if (length > 0) {
-        // The size plus one counts the terminating '\0', which `std::string` keeps room for after
-        // its last character.
-        static_cast<void>(std::vsnprintf(formatted.data(), formatted.size() + 1, format, again));
-    }
-    va_end(again);
+    // A negative length, for a format error, counts as 0 and leaves the text empty.
+    const std::size_t size = ClampedCount(length);
+    if (size < buffer.size()) {
+        m_Text.assign(buffer.data(), size);
+        return;
+    }
+    // The buffer was too small, but now the length is known. The first call has used up the
+    // arguments, so the second one starts them anew.
+    std::string formatted(size, '\0');
+    va_start(arguments, format);
+    // The size plus one counts the terminating '\0', which `std::string` keeps room for after its
+    // last character.
+    static_cast<void>(std::vsnprintf(formatted.data(), formatted.size() + 1, format, arguments));
+    va_end(arguments);
     m_Text = std::move(formatted);
 }
 
